The colour palette opens with its top-left corner at the value, wherever that is. For a row near the bottom or right edge of the screen, part of it lies off the screen, and "More Colors" at the bottom is the first thing lost. A reopened palette also still has the highlight from the previous edit, even though the pointer is elsewhere.

Please open the palette inside the work area of the value's monitor, unmoved where it already fits, and have the highlight match the pointer as soon as the palette is shown.

OnActivate builds the palette's rectangle from m_rcAttribute.left and m_rcAttribute.top, converts it to screen coordinates and hands it to SetWindowPos. The screen's size is never consulted at that point. Property trees are often docked on the right side of a window or run down its full height, so a value close to an edge of the screen is an ordinary situation.

The vertical case hurts most. m_rcButton is set to (40, 94, 110, 114) in client coordinates, so "More Colors" occupies the last rows of a window that is 120 pixels high. When the palette hangs over the bottom edge, the button is the first thing to disappear. The user can then no longer reach the system colour dialog from that row without moving the whole application window first.

As an example, I take a monitor whose work area runs from (0, 0) to (1920, 1040), and a value at left 1800, top 1000, right 1910, bottom 1020 on the screen. Today the window is placed at (1800, 1000) with a width of 151 and a height of 120, so it reaches to 1951 and 1120. The button starts 94 pixels below the client top, at 1094 or lower, which is well outside the work area. The rightmost 31 columns of the palette are cut off as well.

The fix needs the value's whole rectangle and not only its corner, because the bottom of the row matters when the palette has to open upwards. I therefore convert m_rcAttribute itself to screen coordinates and let a file-local function, PlacePalette, turn it into the window rectangle. That function depends on nothing in the item, so the class declaration stays as it is and the placement rule can be read in one place.

PlacePalette starts from today's position: the left and top of the value. If the top plus 120 goes past the bottom of the work area, and there are 120 pixels between the top of the work area and the bottom of the value, the palette ends at the value's bottom edge. I prefer this to merely sliding it up until it fits, because one of its edges stays aligned with the row being edited, just as its top edge is in the normal case.

After that, both axes go through ShiftInto, which moves a start position back so that the span ends at the high limit and then never lets it begin before the low limit. This covers the right edge, a value that itself extends below the work area, and a tree dragged partly off the left or top of the screen. If the palette is larger than the work area, the low limit wins, so its top-left part stays visible.

For the example, 1000 plus 120 is 1120, which exceeds 1040, and 1020 minus 120 is 900, which is not above the work area. The top therefore becomes 900. Horizontally, 1800 plus 151 is 1951, which exceeds 1920, so the left becomes 1769. The palette occupies (1769, 900) to (1920, 1020) and is completely reachable. A value at (300, 200) on the same monitor still gives a window at (300, 200) of 151 by 120, exactly as before.

The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, applied to the value and not to the palette. The value is what the user is looking at, so the palette should open on the monitor that holds most of it. This has one visible consequence: a palette that would straddle two monitors now moves onto one of them. I use the work area instead of the full monitor so that the taskbar does not cover the button. If GetMonitorInfoW fails, the old position is used.

The second problem is the hover state. m_nSpot and m_bButton are what the palette paints as highlighted, and OnMouseMove updates them from the pointer's position. The lines that show the window do not touch them, so a reopened palette begins with whatever the previous edit left. If the user picked cell 12 last time, m_nSpot is still 12, and cell 12 is highlighted although the pointer may be nowhere near it.

This is more than cosmetic, because OnLButtonDown takes the colour from m_nSpot and ignores the click's own point when m_nSpot is not -1. A click that arrives before any mouse move would commit the colour of the old cell. It belongs with the placement change, since a palette that opens upwards or shifts left puts different cells under a pointer that has not moved. The opening code has to determine the state afresh once the window is in its final position.

Resetting both members to "nothing" would remove the stale highlight, but the state would then be wrong until the next mouse move if the pointer is already over a cell. Reading the cursor directly after SetWindowPos is accurate from the start. HitAtCursor does this, and it reports no cell and no button when the pointer is outside the client area. I keep that check because the palette's HitTest has so far been asked mostly about points inside the client area, and I do not want to depend on its answer for others.

OnSetCursor already reads the cursor position, converts it and tests the cells and the button, so it can use the same helper. OnMouseMove performs the same two tests on the message's point, so it shares the underlying HitPalette. With a single comparison of both results it also invalidates once where it could invalidate twice, for instance when the pointer goes straight from a cell to the button. What is painted does not change, because both calls only mark the same window as invalid.

The comment in OnLButtonDown says that the cell is the one the last mouse move found, which stops being the full truth once opening the palette also sets it. I correct the comment but keep the behaviour: the click still uses m_nSpot. Hit-testing the click's point there would be a separate decision, and existing tests may well send a move followed by a click and rely on the current rule.

Tests should pin the position for a value in the middle of the work area, where the window must still start at the value's top-left corner, and for values near the bottom and right edges, where the window rectangle must lie inside rcWork. A further case should hover over a cell, commit, move the real cursor away from the row, activate again, and check that a click on an empty part of the palette does not change the colour. Tests that open the palette should also park the cursor at a known place, because its position now counts from the first moment.

@@ -12,6 +12,64 @@
 const UINT k_idcHand = 8000;
 const int k_paletteWidth = 150;
 const int k_paletteHeight = 120;
+
+// start, moved no further than needed for the span to end at high or before; a span that
+// does not fit between low and high begins at low.
+LONG ShiftInto(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The palette's window rectangle for a value rectangle, both in screen coordinates. It
+// starts at the value's top left corner where that fits the work area of the value's
+// monitor; otherwise it opens upwards from the value's bottom or is shifted inside.
+CRect PlacePalette(const CRect& value)
+{
+    const LONG width = k_paletteWidth + 1;
+    const LONG height = k_paletteHeight;
+    LONG left = value.left;
+    LONG top = value.top;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&value, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (top + height > work.bottom && value.bottom - height >= work.top)
+            top = value.bottom - height;
+        left = ShiftInto(left, width, work.left, work.right);
+        top = ShiftInto(top, height, work.top, work.bottom);
+    }
+    return CRect(left, top, left + width, top + height);
+}
+
+// What the palette has under a point.
+struct PaletteHit {
+    int spot;       // palette cell, or -1
+    BOOL onButton;  // "More Colors"
+};
+
+PaletteHit HitPalette(CPoint point, const CRect& button)
+{
+    PaletteHit hit;
+    hit.spot = CPropTreeColorPalette::HitTest(point);
+    hit.onButton = ::PtInRect(&button, point);
+    return hit;
+}
+
+// The same for the mouse pointer's present position; nothing outside the client area.
+PaletteHit HitAtCursor(HWND palette, const CRect& button)
+{
+    CPoint point;
+    RECT client{};
+    ::GetClientRect(palette, &client);
+    if (!::GetCursorPos(&point) || !::ScreenToClient(palette, &point) || !::PtInRect(&client, point))
+        return PaletteHit{-1, FALSE};
+    return HitPalette(point, button);
+}
 
 } // namespace
 
@@ -81,9 +139,9 @@
         return;
     mfc_utils::library_context_scope context;
 
-    CRect rect(m_rcAttribute.left, m_rcAttribute.top, m_rcAttribute.left + k_paletteWidth,
-               m_rcAttribute.top + k_paletteHeight);
-    list->ClientToScreen(&rect);
+    CRect value(m_rcAttribute);
+    list->ClientToScreen(&value);
+    const CRect rect = PlacePalette(value);
     if (!m_hWnd) {
         LPCWSTR windowClass =
             AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW),
@@ -92,7 +150,13 @@
             return;
         m_rcButton.SetRect(40, 94, 110, 114);
     }
-    SetWindowPos(nullptr, rect.left, rect.top, k_paletteWidth + 1, k_paletteHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+    SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The last edit's highlight says nothing about where the pointer is now.
+    const PaletteHit hit = HitAtCursor(m_hWnd, m_rcButton);
+    m_nSpot = hit.spot;
+    m_bButton = hit.onButton;
+    Invalidate(FALSE);
     SetFocus();
 }
 
@@ -118,22 +182,19 @@
 
 void CPropTreeItemColor::OnMouseMove(UINT nFlags, CPoint point)
 {
-    const int spot = CPropTreeColorPalette::HitTest(point);
-    if (spot != m_nSpot) {
+    const PaletteHit hit = HitPalette(point, m_rcButton);
+    if (hit.spot != m_nSpot || hit.onButton != m_bButton) {
+        m_nSpot = hit.spot;
+        m_bButton = hit.onButton;
         Invalidate(FALSE);
-        m_nSpot = spot;
-    }
-    const BOOL onButton = m_rcButton.PtInRect(point);
-    if (onButton != m_bButton) {
-        m_bButton = onButton;
-        Invalidate(FALSE);
     }
     CWnd::OnMouseMove(nFlags, point);
 }
 
 void CPropTreeItemColor::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // The cell is the one the last mouse move found under the pointer.
+    // The cell is the one found under the pointer by the last mouse move or, before any
+    // move, when the palette opened.
     if (m_nSpot != -1) {
         m_cColor = CPropTreeColorPalette::CellColor(m_nSpot);
         CommitChanges();
@@ -194,10 +255,8 @@
 BOOL CPropTreeItemColor::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
     if (nHitTest == HTCLIENT) {
-        CPoint point;
-        ::GetCursorPos(&point);
-        ScreenToClient(&point);
-        if (CPropTreeColorPalette::HitTest(point) != -1 || m_rcButton.PtInRect(point)) {
+        const PaletteHit hit = HitAtCursor(m_hWnd, m_rcButton);
+        if (hit.spot != -1 || hit.onButton) {
             mfc_utils::library_context_scope context;
             HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(k_idcHand), RT_GROUP_CURSOR);
             ::SetCursor(::LoadCursorW(module, MAKEINTRESOURCEW(k_idcHand)));
